When the first pass over an imported file fails, the working folder can be left in a misleading state. If decoding fails, the empty working copy stays and can later be read as if it were the file, and the partly decoded text keeps taking disk space. If rewriting an existing working copy fails, an unfinished new copy stays beside it, and a failed replacement loses the old copy too. We want a failed or aborted pass over a file to leave no working copy, temporary files to be cleaned up, and a failed rewrite to keep the earlier copy. Error texts and stages stay as they are.

The first pass works with three files in the working folder: the working copy itself, the decoded text under kDecodedName, and the replacement under kNewCopyName. Each of them can be incomplete when something throws. Today the clean-up is done in separate spots, and several ways out miss it.

The clearest gap is decoding. CopyFromSource calls DecodeSource before it calls CopyIn, and the only catch that removes a partial working copy is inside CopyIn. MakeWorkingCopy has already created an empty working copy by then. If DecodeSource throws, for example because the disk is full, that empty copy stays. The Reposition call just before it has the same problem.

An empty copy is worse than a missing one. PrepareLines moves the source handle out of copy.source_ before it starts, so a second call takes the other branch and goes to Rewrite. Rewrite would find an empty file that opens without trouble and would probably finish with no data at all. OpenWorkingCopy would also succeed. A file that could not be read would then look like a file with nothing in it.

The decoded text has its own leak. It is removed by two statements after CopyIn returns, so an exception from DecodeSource or from CopyIn skips them. When the cause is a full disk, the leftover is exactly what keeps the disk full until something else removes it.

Rewrite has two weaknesses. Nothing removes the file named kNewCopyName when CopyKeptLines, CloseWritten or a yield throws. It also deletes the old working copy before it calls Replace, so if Replace fails, the good copy is already gone. The comment there says the rename replaces the old copy anyway, which means the delete gains nothing and only costs us the copy in the failure case.

I could add more catch blocks that remove and rethrow, as CopyIn does. That would mean one more block in each place, and each author would have to remember to close the handle first. A small scope guard fits better: ScopedRemoval removes a named file of the folder when it goes out of scope, unless Keep() was called. It covers RunAborted from a yield just as it covers a WorkingCopyError, because it does not care what is thrown.

The guard takes an optional pointer to the file's handle and closes that handle before it removes the file. The comment in Rewrite already says that Windows keeps the name of an open file. The present catch in CopyIn removes the working copy while out is still open, so on that platform the removal is probably less dependable than it looks. The guard's destructor may run during unwinding, so it swallows anything Remove throws; otherwise a failed allocation there would end the program.

For the working copy, the right owner is PrepareLines. The guard goes in before the source is taken and is told to keep the file only after the stamp comparison has passed and the encoding is stored. That covers every step of CopyFromSource, and the case of a file that changed while it was read no longer needs its own Remove. CopyIn can then lose its try block, and its handle is closed by unwinding before the guard in PrepareLines acts.

One path relied on the removal inside CopyIn. When the UTF-8 attempt throws NotUtf8, CopyFromSource creates a fresh empty copy with CreateNew, which fails if the name still exists. So the handler has to remove the partial copy itself first. I could leave the partial copy there, since CopyIn empties the file when it opens it, but it would then occupy disk space throughout the decoding, which it does not do today.

For the decoded text, the DecodedSource object has to exist before the guard, so that the guard can point at its text member even when DecodeSource throws. I therefore default-construct it, set up the guard, and assign the result. Keep() is never called here, because the decoded file is temporary on success as well. The one difference on success is that it is removed when CopyFromSource returns instead of a few statements earlier, and invalidLines has been moved into the result by then.

Take a file in a legacy code page whose decoding runs out of disk space. Under the present lines the call throws a WorkingCopyError with Stage::Write, a working copy of 0 bytes remains, and so does whatever was decoded. Under the new lines the same error reaches the caller, but both files are gone. A second PrepareLines then fails to open the working copy instead of accepting an empty one.

Take a working copy holding "a" and CR LF that is read again, and let Replace fail. At present the old copy has already been deleted and the complete replacement sits unused under kNewCopyName. With the new order the pass yields once, tries the replacement, throws the same "Cannot replace the working copy" message, keeps the old copy with its 3 bytes, and removes the replacement. The yield stays because callers may count on the window getting its turn there. An abort in that yield also leaves the old copy whole.

Errno needs a little care, since Remove may overwrite it. Every message built with DescribeErrno is finished before its exception starts to unwind, so a guard cannot alter the text. In the NotUtf8 handler the removal comes before the Open whose errno is reported, so that message still describes the failed creation. In Rewrite the guard is set up only after out has opened, so a name that could not be opened is left alone.

Tests should pin down the state of the folder as well as the error. One should make decoding fail or abort in a yield, then check that neither the working copy nor the decoded file exists and that OpenWorkingCopy throws. Another should abort a second PrepareLines from its yield and check that the earlier copy reads back unchanged with nothing beside it. A third should run a legacy file successfully, to show that the copy is still recreated after the failed UTF-8 attempt. Removing the replacement file during the last yield would be a simple way to force Replace to fail.

@@ -58,11 +58,35 @@
         throw WorkingCopyError(WorkingCopyError::Stage::Open, DescribeErrno(named));
 }
 
-// Yields once, then removes the file; a failure is of no consequence to the caller.
-void DeleteFileForced(const WorkingFolder& folder, const char* name, EventPump& pump) {
-    pump.Yield();
-    folder.Remove(name);
-}
+// Removes a file of the working folder at the end of the scope, unless Keep() was called:
+// so on every way out that did not finish the file, RunAborted included. A handle given
+// with the name is closed first, since Windows keeps the name of an open file. A removal
+// that fails is not reported: the failure that is on its way out is the one to tell.
+class ScopedRemoval {
+public:
+    ScopedRemoval(const WorkingFolder& folder, const char* name, FileHandle* handle = nullptr)
+        : folder_(folder), name_(name), handle_(handle) {}
+    ~ScopedRemoval() {
+        if (kept_) return;
+        if (handle_ != nullptr) *handle_ = FileHandle();
+        try {
+            folder_.Remove(name_);
+        } catch (...) {
+            // Nothing may leave a destructor that runs while an exception passes.
+        }
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const WorkingFolder& folder_;
+    const char* name_;
+    FileHandle* handle_;  // none when the file is not held open in the scope
+    bool kept_ = false;
+};
 
 constexpr char kCrLf[] = "\r\n";
 
@@ -232,28 +256,23 @@
     if (!out.IsOpen())
         throw WorkingCopyError(Stage::Open,
                                DescribeErrno("Cannot open the working copy " + copy.Path()));
-    try {
-        // Writing is the copy's own failure (a full disk), not the listed file's.
-        const std::string writeWhat = "Cannot write the working copy " + copy.Path();
-        if (!EmptyFile(out)) throw WorkingCopyError(Stage::Write, DescribeErrno(writeWhat));
-        PieceWriter writer(out, writeWhat, Stage::Write);
-        writer.CheckUtf8(check);
-        PreparedLines result =
-            CopyKeptLines(source, named, Stage::Open, writer, options, pump, std::nullopt, report);
-        // The first line may have been left out of the copy: it is checked on its own.
-        Utf8Check firstLine;
-        if (check && (!check->Finish() ||
-                      !firstLine.Feed(result.firstLine.data(), result.firstLine.size()) ||
-                      !firstLine.Finish()))
-            throw NotUtf8{};
-        pump.Yield();
-        CloseWritten(out, writer);
-        return result;
-    } catch (...) {
-        // A partial copy must never be read as the file.
-        folder.Remove(kWorkingCopyName);
-        throw;
-    }
+    // What a failing pass has written is left in the copy: the callers remove it.
+    // Writing is the copy's own failure (a full disk), not the listed file's.
+    const std::string writeWhat = "Cannot write the working copy " + copy.Path();
+    if (!EmptyFile(out)) throw WorkingCopyError(Stage::Write, DescribeErrno(writeWhat));
+    PieceWriter writer(out, writeWhat, Stage::Write);
+    writer.CheckUtf8(check);
+    PreparedLines result =
+        CopyKeptLines(source, named, Stage::Open, writer, options, pump, std::nullopt, report);
+    // The first line may have been left out of the copy: it is checked on its own.
+    Utf8Check firstLine;
+    if (check && (!check->Finish() ||
+                  !firstLine.Feed(result.firstLine.data(), result.firstLine.size()) ||
+                  !firstLine.Finish()))
+        throw NotUtf8{};
+    pump.Yield();
+    CloseWritten(out, writer);
+    return result;
 }
 
 // The file's first bytes, where a byte-order mark would be; the file is left to be read
@@ -295,7 +314,9 @@
             return CopyIn(copy, source, named, options, pump, report, &check);
         } catch (const NotUtf8&) {
             Reposition(source, 0, named);
-            // The pass removed its partial copy: an empty one again, for the next pass.
+            // An empty copy again, for the next pass: what this one wrote would take up disk
+            // space while the file is decoded.
+            copy.Folder().Remove(kWorkingCopyName);
             if (!copy.Folder().Open(kWorkingCopyName, WorkingFolder::Access::CreateNew).IsOpen())
                 throw WorkingCopyError(
                     WorkingCopyError::Stage::Write,
@@ -306,11 +327,13 @@
     }
     const std::size_t markLength = MarkToDrop(*encoding, first);
     Reposition(source, markLength, named);
-    DecodedSource decoded =
+    // The decoded text serves this pass alone: it is removed however the pass ends, also
+    // when a full disk cuts the decoding short.
+    DecodedSource decoded;
+    const ScopedRemoval decodedText(copy.Folder(), kDecodedName, &decoded.text);
+    decoded =
         DecodeSource(source, named, *encoding, copy.Folder(), kDecodedName, copy.Path(), pump);
     PreparedLines result = CopyIn(copy, decoded.text, named, options, pump, report, nullptr);
-    decoded.text = FileHandle();
-    copy.Folder().Remove(kDecodedName);
     result.encoding = *encoding;
     result.readAsLegacy = legacy;
     result.markLength = markLength;
@@ -334,6 +357,8 @@
     if (!out.IsOpen())
         throw WorkingCopyError(
             Stage::Write, DescribeErrno("Cannot create the new working copy in " + copy.Path()));
+    // A failure leaves the old copy as it was, and no unfinished one beside it.
+    ScopedRemoval unfinished(folder, kNewCopyName, &out);
     PieceWriter writer(out, "Cannot write the working copy " + copy.Path(), Stage::Write);
     PreparedLines result =
         CopyKeptLines(in, "Cannot read the working copy " + copy.Path(), Stage::Read, writer,
@@ -341,11 +366,12 @@
     CloseWritten(out, writer);
     // Closed before its name is reused: Windows keeps the name of an open file.
     in = FileHandle();
-    // A failed delete does not matter: the rename replaces the old copy anyway.
-    DeleteFileForced(folder, kWorkingCopyName, pump);
+    pump.Yield();
+    // The old copy is not removed first: it stays whole when it cannot be replaced.
     if (!folder.Replace(kNewCopyName, kWorkingCopyName))
         throw WorkingCopyError(Stage::Write,
                                DescribeErrno("Cannot replace the working copy " + copy.Path()));
+    unfinished.Keep();
     return result;
 }
 
@@ -382,18 +408,20 @@
                            const MalformedRecordReport& report) {
     PreparedLines result;
     if (copy.source_.IsOpen()) {
+        // An empty or partial copy must never be read as the file: whatever fails from here
+        // on, before the copy is complete, leaves none.
+        ScopedRemoval unfinished(copy.Folder(), kWorkingCopyName);
         // The file is copied once, by the first pass that reads it.
         const FileHandle source = std::move(copy.source_);
         const std::optional<FileStamp> before = StampOf(source);
         result = CopyFromSource(copy, source, copy.sourceFailure_, options, pump, report);
         // A file written to while it was read would give rows of two versions of it.
-        if (before != StampOf(source)) {
-            copy.Folder().Remove(kWorkingCopyName);
+        if (before != StampOf(source))
             throw WorkingCopyError(WorkingCopyError::Stage::Open,
                                    "The file \"" + ForDisplay(copy.sourcePath_) +
                                        "\" changed while it was read; it is not imported.");
-        }
         copy.encoding_ = result.encoding;
+        unfinished.Keep();
     } else {
         result = Rewrite(copy, options, pump, report);
         result.encoding = copy.encoding_;
